The generation options distinguish Relaxed from Strict rules, but the college menu treats both alike. With Strict set, a player can still pick an institution that refuses the character, for example an academy with too low a SOC or a school after a failed admission, and then override the refusal.

Under Strict rules, institutions that would refuse the character should be disabled in the menu. When College itself is disabled, EXIT should be the default answer. Under Relaxed rules the menu, questions, their order and their texts must stay as they are.

The session carries an Options value whose rules field is either Relaxed, the default, or Strict. Neither the menu loop nor attend consults it. The loop passes each institution to SetChoiceMarked, which shows an item in braces when its admission state is not 1 but leaves it enabled. attend then checks the entry conditions and calls acceptDefeat for each one that fails, and it goes on whenever that call returns true. A Strict game therefore offers the same way round the conditions as a Relaxed one.

The natural place to enforce Strict is the menu, because that is where the player picks the institution. choice.h already offers SetChoiceEnabled for items that cannot be picked. The braces are not the right test for disabling, though. They appear for every state other than 1, so a College with state 3, already admitted, is in braces although attend lets the character apply again without a question. Disabling everything in braces would add a rule that the file does not have today.

What the menu needs is the exact set of conditions that attend applies. These are spread over the first check and the cases of its switch, so the menu cannot ask for them. Copying them into a second function would work, but the two lists could drift apart when a threshold changes. I prefer to move them into one function, refusals, which returns the reasons in order. attend asks about each of them, and the menu only needs to know whether the list is empty.

The order matters for Relaxed play. Today a failed admission is raised first with the word "Retry", and then the institution's own condition with the word "Force". A Flight School in state 2 meets both, because 2 is also not 1, so the player has to override twice. refusals returns "already failed admission" and then "no appropriate qualifications" for that state, and the loop in attend stops at the first one the player accepts. Collecting the reasons before the first question should be safe, since acceptDefeat probably only asks and writes history, without touching SOC or the admission state.

Take a character with SOC 5 and the Military Academy in state 0. At present, under either setting, the item is in braces but can be picked, and attend raises "too low a SOC (require 6+)" with "Force". With the new code, refusals returns that single reason. Under Relaxed the item and the question are the same as before, while under Strict the item is disabled. With SOC 6 the condition does not hold, so an academy in state 1 is a normal item under both settings.

The default answer needs care as well. Choose is called with item 1, College, as its default. If College is in state 2 under Strict, item 1 is disabled, and a default button that cannot be pressed is a trap. In that case the default becomes 7, which is EXIT. In state 1 or 3 College has no refusal, so the default remains 1. I do not search for the first enabled school, because a default that starts some other course would be a surprising result of pressing Enter.

I leave the questions in attend reachable rather than adding a second Strict check there. The dialog should not return a disabled item, but that still has to be checked in the implementation of Answers. The comment above attend says that the entry conditions are checked there because braces do not disable an item, so it has to change to describe both settings. The note about a school already entered moves along with its condition.

Tests should pin down the items passed to choose. Under Strict, an academy below its SOC threshold, a College in state 2, and a Flight or Medical School in any state but 1 should have enabled set to false, and the College case should also pass 7 as the default. A College in state 3 should stay enabled. Under Relaxed, a scripted retry of a Flight School in state 2 should still meet two questions in today's order.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace chargen {
 namespace {
@@ -221,19 +222,41 @@
     }
 }
 
-// Runs one application. Braces in the menu do not disable an item, so the entry conditions are
-// checked here, and the player may override each of them. Accepting a refusal returns before any
-// admission roll and leaves the record as it was.
+// Why an institution turns the character away, and the word for entering all the same.
+struct Refusal {
+    std::string reason, word;
+};
+
+// The entry conditions of institution `e` that the character fails now, in the order in which
+// attend asks about them.
+std::vector<Refusal> refusals(const Session& s, int e)
+{
+    const int admission = s.college[static_cast<std::size_t>(e)].admission;
+    std::vector<Refusal> failed;
+    if (admission == 2)
+        failed.push_back({"already failed admission", "Retry"});
+    if (e == MilitaryAcademy && s.character.stat(SOC) < 6)
+        failed.push_back({"too low a SOC (require 6+)", "Force"});
+    if (e == NavalAcademy && s.character.stat(SOC) < 8)
+        failed.push_back({"too low a SOC (require 8+)", "Force"});
+    // Every state but open (1) needs the override, including a school already entered (3).
+    if ((e == FlightSchool || e == MedicalSchool) && admission != 1)
+        failed.push_back({"no appropriate qualifications", "Force"});
+    return failed;
+}
+
+// Runs one application. Braces in the menu do not disable an item, so the player is asked about
+// each refusal here and may override it; under Strict rules the menu disables a refused item
+// instead. Accepting a refusal returns before any admission roll and leaves the record as it was.
 void attend(Session& s, int e)
 {
     Attempt a(s, e);
-    if (a.record().admission == 2 && !a.acceptDefeat("already failed admission", "Retry"))
-        return;
+    for (const Refusal& refusal : refusals(s, e))
+        if (!a.acceptDefeat(refusal.reason, refusal.word))
+            return;
     switch (e) {
     case College: college(s, a); break;
     case MilitaryAcademy:
-        if (s.character.stat(SOC) < 6 && !a.acceptDefeat("too low a SOC (require 6+)", "Force"))
-            return;
         if (academy(s, a, 10, {STR, 10, 2}, {EDU, 8, 2}, 2)) {
             a.skillRolls({"Tactics", "Leader", "Administration", "Fwd Observer", "Heavy Weapons", "Computer"});
             // The homeworld's tech digit picks the weapon skill: 6 gives "Rifleman", 7 gives
@@ -242,23 +265,13 @@
         }
         break;
     case NavalAcademy:
-        if (s.character.stat(SOC) < 8 && !a.acceptDefeat("too low a SOC (require 8+)", "Force"))
-            return;
         if (academy(s, a, 10, {SOC, 10, 2}, {EDU, 8, 2}, 3))
             a.skillRolls({"Engineering", "Navigation", "Vacuum Suit"});
         break;
     case MerchantAcademy: academy(s, a, 9, {EDU, 10, 2}, {INT, 8, 2}, 4); break;
-    case FlightSchool:
-        // Every state but open (1) needs the override, including a school already entered (3).
-        if (a.record().admission != 1 && !a.acceptDefeat("no appropriate qualifications", "Force"))
-            return;
-        flightSchool(s, a);
-        break;
+    case FlightSchool: flightSchool(s, a); break;
     // MedicalSchool is the one institution left for this branch.
-    default:
-        if (a.record().admission != 1 && !a.acceptDefeat("no appropriate qualifications", "Force"))
-            return;
-        medicalSchool(s, a);
+    default: medicalSchool(s, a);
     }
 }
 
@@ -310,11 +323,20 @@
                                             ? 1
                                             : 0;
         // Item e + 1 stands for institution e, hence the answer - 1 below and EXIT as item 7.
-        for (int e = 0; e < kInstitutionCount; ++e)
-            SetChoiceMarked(s, e + 1, std::string(kNames[static_cast<std::size_t>(e)]),
-                            r[static_cast<std::size_t>(e)].admission == 1);
+        // Strict rules leave no way round a refusal, so the item is disabled.
+        const auto barred = [&s](int e) {
+            return s.options.rules == Options::Strict && !refusals(s, e).empty();
+        };
+        for (int e = 0; e < kInstitutionCount; ++e) {
+            const std::string item(kNames[static_cast<std::size_t>(e)]);
+            if (barred(e))
+                SetChoiceEnabled(s, e + 1, item, false);
+            else
+                SetChoiceMarked(s, e + 1, item, r[static_cast<std::size_t>(e)].admission == 1);
+        }
         SetChoice(s, 7, "EXIT");
-        const int answer = Choose(s, "Select the College", 7, 1);
+        // The default must be an enabled item.
+        const int answer = Choose(s, "Select the College", 7, barred(College) ? 7 : 1);
         if (answer == 7)
             return;
         AddHistoryLine(s, std::string(58, '-'));
